Some editors save UTF-8 text with a byte order mark at the start of the file. TextInput hands out those three bytes as if they were text, so the first item or line that a caller gets begins with characters that nobody typed, and a file that holds only the mark does not count as empty. A byte order mark at the very start of a file should be passed over when the file is read. The same bytes further on in the file are text and should stay, and files without a mark should read as they do today.

ReadMore appends whatever myFile.Read delivers to the buffer and reports success if count is above zero. It does not look at the bytes, so a UTF-8 byte order mark lands among the unread ones and goes out as the beginning of the first line. This matters most where the first thing in a file has a meaning. The data file loader takes its row and column counts with InputItem and its first row with LineInput, and the combo box makes an entry of each line. A count with three foreign bytes before it probably does not parse as a number, and in a list the bytes would stick to the first entry.

Take a file with the six bytes EF BB BF 41 0D 0A. Today the first ReadMore leaves all six unread, and LineLength finds the CR at offset 4, so the line is the mark plus the letter A. With the change myAt stands at 3 after that same call, three bytes are unread, the CR is at offset 1, and the line is just A.

The second example is a file that holds only EF BB BF. Today ReadMore returns true for it, because count is 3, so the file seems to have content. If I merely advanced myAt past the mark and still returned myHasMore, the result would be worse: the call would claim success with nothing unread. AtEnd probably relies on that return value and would then promise a line that does not exist. So ReadMore has to return whether the number of unread bytes grew, which is the question its callers really ask. For a read after the first one this is the same as count above zero, since MakeRoom keeps the unread bytes and only shifts them or copies them to a larger buffer.

I could strip the mark in LineInput and InputItem instead, or leave it to the callers. Either way the rule would exist several times, and each place would need to know whether it is at the start of the file. ReadMore is the one place where bytes enter the buffer, so a mark passed there never reaches any reader. It also needs no new state. Before the first read mySize is 0, and MakeRoom then allocates at least blockBytes, so mySize == 0 on entry identifies the first call. The comment in MakeRoom names only a long line as the reason for its else branch, so I extend it to cover the missing buffer, because ReadMore now depends on that case.

Read promises at most the requested size, not all of it, so the first call could in principle deliver only part of the mark. I therefore repeat the read while the bytes so far are nothing but a mark or the beginning of one, and stop at the end of the file. A file with the single byte EF then takes a second read, which returns 0. myHasMore becomes false, yet the byte stays unread and the call returns true, as it should. An ordinary file leaves the loop after one read, because its first bytes already differ from the mark. A fault also makes Read return 0, so the loop ends there too.

LineLength keeps an offset, searched, relative to the unread bytes across a call of ReadMore. Moving myAt inside ReadMore would spoil that offset if anything had been unread before. It is safe here, because the mark is passed only on the first call, when nothing is unread and searched is 0. I want a comment to say so, since the dependency is easy to break later.

One consequence deserves a mention. The clean copy check reads a file back through LineInput and compares it with the rows. If the first text of such a file itself began with those three bytes, it would now come back without them. That should be very rare, and I accept it, because at the start of a file the bytes cannot be told from a mark.

Tests should pin down a marked first line and a marked first item, a file with only the mark being at its end at once, and a file with only EF or EF BB keeping its bytes. They should also check that a mark at the start of the second line stays, and that only one of two marks in a row at the start is passed.

@@ -11,6 +11,20 @@
 constexpr std::size_t blockBytes = std::size_t{64} << 10U;
 
 constexpr std::string_view lineEnd = "\r\n";
+
+/// The UTF-8 byte order mark. Some editors put it at the start of a file; there it is no part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether pStart, the first bytes of a file, is nothing but a byte order mark or the beginning of one. Only
+/// the bytes after it can then tell whether the file has any text.
+bool IsMarkSoFar(std::string_view pStart) {
+    return byteOrderMark.starts_with(pStart);
+}
+
+/// How many of pStart, the first bytes of a file, come before its text.
+std::size_t MarkLength(std::string_view pStart) {
+    return pStart.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
 
 } // namespace
 
@@ -31,25 +45,32 @@
 }
 
 /// Appends the next bytes of the file to the unread ones. Returns false, and moves nothing, at the end of the
-/// file.
+/// file. The first call passes a byte order mark at the start of the file, so that no reader meets it.
 bool TextInput::ReadMore() {
     if (!myHasMore) {
         return false;
     }
+    const bool isFirst = mySize == 0; // Only before the first read is there no buffer.
+    const std::size_t before = Unread().size();
     if (myEnd == mySize) {
         MakeRoom();
     }
-    const std::size_t count = myFile.Read(&myBuffer[myEnd], mySize - myEnd);
-    myEnd += count;
-    myHasMore = count > 0;
-    return myHasMore;
+    do { // Once, unless the file starts with a mark that comes in parts or alone.
+        const std::size_t count = myFile.Read(&myBuffer[myEnd], mySize - myEnd);
+        myEnd += count;
+        myHasMore = count > 0;
+    } while (isFirst && myHasMore && IsMarkSoFar(Unread()));
+    if (isFirst) {
+        myAt += MarkLength(Unread());
+    }
+    return Unread().size() > before; // Not myHasMore: there may be a mark and no text, or text and then the end.
 }
 
 void TextInput::MakeRoom() {
     const std::string_view unread = Unread();
     if (2 * unread.size() < mySize) {
         std::copy(unread.begin(), unread.end(), myBuffer.get());
-    } else { // One line takes up most of the buffer.
+    } else { // One line takes up most of the buffer, or there is no buffer before the first read.
         const std::size_t size = std::max(2 * mySize, blockBytes);
         auto larger = std::make_unique_for_overwrite<char[]>(size);
         std::copy(unread.begin(), unread.end(), larger.get());
@@ -67,6 +88,7 @@
         if (length != std::string_view::npos) {
             return length;
         }
+        // This still holds after ReadMore, which passes a byte order mark only when nothing was unread.
         searched = Unread().size();
         if (!ReadMore()) {
             return Unread().size();
